The end-of-stream checks in the BufferedSocketBio tests only start once the buffer is empty, and the repeated read there checks just its count. Cover a peer that closes while its last bytes are unread, and confirm the end state lasts, so truncated responses get caught.

The end-of-stream checks call `closeFar()` and then, as their comment says, read with the buffer already empty. They expect 0, no retry and a `BIO_eof` of 1. A peer that sends its final bytes and closes at once is the more delicate case, because the close must not hide data that the reader has not yet taken. A BIO that reported the end as soon as the peer was gone would pass these checks and still cut off the tail of a response.

Unread bytes can be in two places at the moment of the close. They may still be on the socket, or an earlier small read may have moved them into the BIO's own buffer, since one receive takes more than the read asked for. I cover both with one loop over `readFirst`. With 0, all 10000 bytes are unread at the close, and one read must return 10000. With 5, the first read returns 5, and the read after the close must return the other 9995. In both cases the assembled bytes must equal `sent`, and only then may a read return 0 with no retry and `BIO_eof` give 1. A separate test keeps this apart from the checks that begin with an empty buffer.

The repeated read also proves less than its comment claims. It compares the count with 0, but a retry flag set by that second call would go unnoticed, and so would a `BIO_eof` that fell back to 0. A caller could then wait on a finished connection. I repeat both checks after the second read and reword the comment to match.

I leave out any expectation about `BIO_eof` while bytes are still pending, because its answer at that moment depends on the implementation, which I would have to check first. The read results are what a caller relies on here. The class probably behaves correctly already, so I expect these cases to pass without any change to it.

@@ -182,11 +182,13 @@
 
     pair.closeFar();
     // With the buffer empty and the peer closed, a read returns 0 and asks for no retry; the
-    // repeated read at the end shows that this state lasts.
+    // same checks repeated after a second read show that this state lasts.
     EXPECT_EQ(BIO_read(bio.get(), &byte, 1), 0);
     EXPECT_FALSE(BIO_should_retry(bio.get()));
     EXPECT_EQ(BIO_eof(bio.get()), 1);
     EXPECT_EQ(BIO_read(bio.get(), &byte, 1), 0);
+    EXPECT_FALSE(BIO_should_retry(bio.get()));
+    EXPECT_EQ(BIO_eof(bio.get()), 1);
 }
 
 // A write that cannot go out fails with the send's own error, not a retry, and a peer that is
@@ -236,5 +238,29 @@
     }
 }
 
+// Bytes sent before the peer closed are read before the end shows, whether the close found them
+// still on the socket (nothing read first) or already in the BIO (a small read first).
+TEST(BufferedSocketBio, BytesSentBeforeTheCloseAreReadBeforeTheEnd) {
+    for (int readFirst : {0, 5}) {
+        SCOPED_TRACE(readFirst);
+        SocketPair pair;
+        BufferedSocketBio socket(pair.near);
+        std::unique_ptr<BIO, BioFree> bio(socket.makeBio());
+        ASSERT_TRUE(bio);
+        auto sent = pattern(10000, 9);
+        ASSERT_EQ(::send(pair.far, sent.data(), sent.size(), 0), 10000);
+        std::vector<std::uint8_t> read(sent.size());
+        if (readFirst > 0) {
+            ASSERT_EQ(BIO_read(bio.get(), read.data(), readFirst), readFirst);
+        }
+        pair.closeFar();
+        ASSERT_EQ(BIO_read(bio.get(), read.data() + readFirst, 10000 - readFirst), 10000 - readFirst);
+        EXPECT_EQ(read, sent);
+        EXPECT_EQ(BIO_read(bio.get(), read.data(), 1), 0);
+        EXPECT_FALSE(BIO_should_retry(bio.get()));
+        EXPECT_EQ(BIO_eof(bio.get()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kavri
